When a file's version resource cannot be read for the moment, because the file is locked, access is denied, or the system is short of file handles, resources or memory, LoadVersionBlock treats the file as having no version. It keeps that answer until the file changes, so the version stays missing after the trouble has passed. A later call should read the file again. A memory shortage that the system reports during the read should reach the caller through pbNoMemory, as the other shortages do. A library loaded for a read should also be released when memory runs out.

The weakness is in how the outcome of a read travels through these functions. ReadBlock returns FALSE both when GetFileVersionInfoSizeA gives 0 and when GetFileVersionInfoA fails, and in both cases it does not look at the last error. ReadFileBlock then drops even that BOOL, because it returns void. By the time LoadVersionBlock calls StoreCachedBlock, the only evidence left is an empty vector, and CachedBlock documents an empty vector as meaning that the file has none.

That meaning is right for a file without a version resource and wrong for a file that could not be opened. A cached entry is valid for as long as the file's size and write time stay the same, and neither of them changes when a lock is released or a permission is granted. One unlucky read therefore hides the version of that file for the rest of the process, or until somebody writes to the file.

Take a library with a version resource that another program holds open without sharing. On the first call GetFileAttributesExA may still succeed, and the size call then returns 0 with ERROR_SHARING_VIOLATION. Today ReadBlock returns FALSE, the block is empty, and StoreCachedBlock keeps it. The other program closes the file and LoadVersionBlock is called again. FindCachedBlock finds the entry, the block is empty, and the caller gets null although the file is now readable.

With the outcome kept, the first call gives Failed for the same file. The caller still gets null, because there is nothing to return yet, but nothing is stored. The second call finds no entry, reads the file, gets Found, stores the block and returns a copy. From then on the entry serves as it does today, so the library is not loaded again for each later call.

I need four outcomes, not two: the block was found, the file has no resource, the read failed, and memory was short. Only the first two say something about the file, so only those two may be stored. The fourth is separate from the third because LoadVersionBlock has a way to tell its caller about memory. The header promises that pbNoMemory distinguishes a short memory from a file that has no version.

That promise is broken today when the shortage occurs inside the system call. If GetFileVersionInfoSizeA fails with ERROR_NOT_ENOUGH_MEMORY, no C++ exception is thrown, so bNoMemory stays FALSE and the caller is told that the file has no version. With the new outcome the same failure sets bNoMemory to TRUE. The code in ComponentInfo and ResLibrary that passes the flag will therefore see it in a few more cases, which is what the flag is for. Calls that omit the argument still get null.

The classification of errors needs a default, and I make it "no resource". The system has several codes for a file without the resource or in another format, and I do not want to depend on a complete list of them. If I listed those codes and missed one, an ordinary text file would be read again on each call. Listing the passing troubles is safer: access denied, sharing and lock violations, too many open files, no system resources, and the three memory codes. An unlisted code behaves as it does today.

The last error is only useful if it belongs to the call I am judging. I am not sure that the size call sets an error for each file without a version resource, so ReadBlock sets ERROR_SUCCESS first. Otherwise the failed LoadLibraryExA just before it could leave its own code behind, and that code would be read as the result of the size call. ERROR_SUCCESS falls into the default and means that there is no resource.

The second system call is different. When GetFileVersionInfoA fails, the size call has already returned a nonzero size, so the file does have a version resource, whatever the error says. In that case the outcome is NoMemory for the memory codes and Failed for all others. The price is that a file whose resource is permanently unreadable at this step is tried again on each call. I accept that, because storing "has none" for such a file would be untrue.

ReadFileBlock needs one more rule. Its comment explains that the version resource of a winelib library is only found while the library is loaded. If LoadLibraryExA fails because of a sharing violation, the read as plain data may then end normally with "no resource", and that answer is not reliable. So when the read finds none, ReadFileBlock returns what the load's own error says. For a file that is no library, the load probably fails with a bad format code, which falls into the default, and the answer stays "no resource". If the read does find a block, the failed load does not matter.

There is also a leak on the same path. The call block.assign can throw std::bad_alloc, and the exception passes through ReadFileBlock before it reaches FreeLibrary. Suppose the size is 1800 and the allocation fails: LoadVersionBlock catches the exception and sets bNoMemory, but the library stays loaded. If ReadBlock catches the exception and returns NoMemory, control comes back to ReadFileBlock, the library is freed, and the flag is still TRUE. A guard object for the module would also work, but the outcome value already exists for this.

I considered keeping the BOOL and skipping the store whenever the block is empty. That is a smaller change, but it would load and read each file without a version again on every call, and the cache is meant to prevent that. Retrying inside ReadBlock after a short wait is no better: it would block the caller, and it would still have to decide what to store if the last attempt failed. Reading again on the next call costs nothing while the file is not needed.

In LoadVersionBlock both branches must take the outcome. The branch for names that GetFileAttributesExA cannot find does not use the cache, so it only needs the memory result. In the other branch, bNoMemory is set from the result and the store depends on it. CopyBlock can stay as it is: it returns null for an empty block without touching the flag, so a TRUE that was set before the call survives. The outer catch must stay as well, because FindCachedBlock can still throw. The comment that says a file is read again only when it has changed has to mention a read that gave no answer.

A test should open a versioned file with no sharing, call LoadVersionBlock and expect null with the flag FALSE, then close the handle and expect a block from the second call, with the file's size and write time unchanged. Another should check that a plain text file gives null with the flag FALSE on both calls. The memory cases are hard to provoke without replacing the system calls, so they probably have to be checked by reading the code.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// What came of reading a file's version resource. Only the first two tell something of the file; the
+// others tell of the moment it was read in.
+enum class ReadResult
+{
+    Found,       // the block was read
+    NoResource,  // the file has none
+    Failed,      // the file could not be read for now
+    NoMemory     // memory was short
+};
 
 // What a file's version resource was when read, and the file's size and write time then.
 struct CachedBlock
@@ -22,22 +32,53 @@
 SRWLOCK g_cacheLock = SRWLOCK_INIT;
 std::map<std::string, CachedBlock> g_cache;
 
-// The version resource as the system reads it into block; FALSE when there is none.
-BOOL ReadBlock(LPCSTR pszFile, std::vector<BYTE>& block)
-{
+// What the error of a failed call says of the file. The codes listed are troubles that can pass
+// without the file changing; any other is taken for a file without a version resource.
+ReadResult ResultOfError(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return ReadResult::NoMemory;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ReadResult::Failed;
+    default:
+        return ReadResult::NoResource;
+    }
+}
+
+// The version resource as the system reads it into block, which is empty on entry and stays so
+// unless the result is Found.
+ReadResult ReadBlock(LPCSTR pszFile, std::vector<BYTE>& block)
+{
+    // An error left by an earlier call must not be taken for one of the size call.
+    ::SetLastError(ERROR_SUCCESS);
     DWORD dwHandle = 0;
     DWORD dwSize = ::GetFileVersionInfoSizeA(pszFile, &dwHandle);
     if (dwSize == 0)
-        return FALSE;
-    block.assign(dwSize, 0);
+        return ResultOfError(::GetLastError());
+    try {
+        block.assign(dwSize, 0);
+    } catch (const std::bad_alloc&) {
+        // Not passed on: the caller may have a library to free.
+        return ReadResult::NoMemory;
+    }
     if (!::GetFileVersionInfoA(pszFile, 0, dwSize, block.data())) {
+        // The resource has a size, so the file has one, whatever the error is.
+        ReadResult result = ResultOfError(::GetLastError());
         block.clear();
-        return FALSE;
-    }
-    return TRUE;
-}
-
-void ReadFileBlock(LPCSTR pszFile, std::vector<BYTE>& block)
+        return result == ReadResult::NoMemory ? result : ReadResult::Failed;
+    }
+    return ReadResult::Found;
+}
+
+// As ReadBlock, for a file that may be a library.
+ReadResult ReadFileBlock(LPCSTR pszFile, std::vector<BYTE>& block)
 {
     // The system reads the version resource of a library built as winelib code only while that
     // library is loaded (its read of the file as data opens the file three times to find none): a
@@ -45,9 +86,14 @@
     // the system then reads the block from the loaded image. A file that is no library is read as
     // it is.
     HMODULE hModule = ::LoadLibraryExA(pszFile, nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ReadBlock(pszFile, block);
+    ReadResult loadResult = ReadResult::NoResource;
+    if (hModule == nullptr)
+        loadResult = ResultOfError(::GetLastError());
+    ReadResult result = ReadBlock(pszFile, block);
     if (hModule != nullptr)
         ::FreeLibrary(hModule);
+    // Finding none is no answer when the library could not be loaded for now.
+    return result == ReadResult::NoResource ? loadResult : result;
 }
 
 BOOL IsSameFile(const CachedBlock& cached, const WIN32_FILE_ATTRIBUTE_DATA& data)
@@ -74,7 +120,8 @@
     return bFound;
 }
 
-// Keeps the block read from the file as it was when read.
+// Keeps the block read from the file as it was when read (empty: the file has none). Not for a read
+// that failed or was short of memory.
 void StoreCachedBlock(LPCSTR pszFile, const WIN32_FILE_ATTRIBUTE_DATA& data, const std::vector<BYTE>& block)
 {
     ::AcquireSRWLockExclusive(&g_cacheLock);
@@ -117,19 +164,22 @@
         // A name the system finds by its own search (a module of the process, say) is read as it is.
         try {
             std::vector<BYTE> block;
-            ReadBlock(pszFile, block);
+            bNoMemory = ReadBlock(pszFile, block) == ReadResult::NoMemory;
             pBlock = CopyBlock(block, &bNoMemory);
         } catch (const std::bad_alloc&) {
             bNoMemory = TRUE;
         }
     } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // Each file's block is read once per process (a library loaded for it once), again only
-        // when the file has changed. The read itself runs outside the cache's lock.
+        // when the file has changed or the read before gave no answer. The read itself runs outside
+        // the cache's lock.
         try {
             std::vector<BYTE> block;
             if (!FindCachedBlock(pszFile, data, block)) {
-                ReadFileBlock(pszFile, block);
-                StoreCachedBlock(pszFile, data, block);
+                ReadResult result = ReadFileBlock(pszFile, block);
+                bNoMemory = result == ReadResult::NoMemory;
+                if (result == ReadResult::Found || result == ReadResult::NoResource)
+                    StoreCachedBlock(pszFile, data, block);
             }
             pBlock = CopyBlock(block, &bNoMemory);
         } catch (const std::bad_alloc&) {
